On Windows, StartServiceDispatcher returns as soon as the manager's dispatcher ends, which happens once the service has reported that it stopped. Its contract also promises that the main routine has returned by then, so the caller can begin tearing the process down while that routine is still finishing its work. A second call made while a dispatcher is running also replaces the running service's main routine before it is refused. A successful call should return only after the main routine has returned, and an overlapping call should get 1056 and leave the running service alone.

StartServiceDispatcher stores the routine in g_main, builds a one-entry table and returns the outcome of StartServiceCtrlDispatcherW directly. MainEntry, which the manager calls on a thread of its own, does nothing but call g_main. Nothing connects the end of that call with the return of StartServiceDispatcher, although the two run on different threads.

The portable declaration promises more than this. It says that the call blocks until the service has reported kServiceStopped and its main routine has returned. StartServiceCtrlDispatcherW only guarantees the first half: it ends when the service has entered the stopped state, and that report comes from inside the main routine. Whatever the routine does after its last report therefore races with the caller of StartServiceDispatcher.

The caller is probably the process entry, which goes on to return and let the process end. Static objects can then be destroyed while the main routine is still using them, or the process can disappear in the middle of the routine's last log line. The failure depends on timing, so it would be hard to trace back to this function.

The second fault is in the same lines. The assignment to g_main comes before the manager has accepted anything. If one call is already dispatching and another thread calls with a different routine, g_main changes even though the second call is then refused. If the manager's thread has not yet reached MainEntry at that moment, it runs the wrong routine. The contract names 1056 for this case, so an overlapping call should be turned away before it touches shared state.

I treat these as one job, because waiting for the main routine needs some record of the current run, and that record is only reliable if a refused call cannot alter it. Two flags are enough: g_dispatching says that a call of StartServiceDispatcher is in progress, and g_mainRunning says that MainEntry is inside the routine. Both flags and g_main are guarded by g_runLock.

For the wait I use an SRWLOCK and a CONDITION_VARIABLE. Both are initialised statically, need no cleanup and cannot fail to be created, which suits a function that is noexcept. The alternative is to open a handle to the manager's thread in MainEntry and wait on that. It would also cover a routine that leaves through ExitThread, but opening the handle can fail, and then the early return would silently come back. The promise is about the routine returning, so I record exactly that. I still have to check that the host's main routine never ends its thread with ExitThread, because the wait would then not finish.

MainEntry copies g_main and sets g_mainRunning under the lock, then calls the routine with the lock released. Holding the lock during the call would make an overlapping StartServiceDispatcher block for the life of the service instead of being refused. Once the routine returns, MainEntry clears the flag and wakes the waiter under the lock. The waiter tests the flag in a loop, so neither a spurious wake-up nor a routine that has already returned causes trouble.

The wait applies only when StartServiceCtrlDispatcherW succeeds. If the process was not started by the manager, that function fails with 1063, MainEntry is never entered and the caller gets 1063 at once, as it does now. If the dispatcher failed while a routine was running, no further control would reach that routine, so waiting for it could block forever. Returning the error is the better answer there. The error code is taken before any other system call, so nothing can overwrite it.

Take a main routine that reports stopped and then spends 200 ms closing files. With the present lines, StartServiceDispatcher can return 0 near the start of those 200 ms. With the new ones, g_mainRunning is still true when the manager's dispatcher ends, so the caller sleeps until MainEntry clears it and receives the same 0 afterwards. If the routine has already returned, the flag is false and there is no delay.

Now take routine A being dispatched while another thread calls with routine B. At present g_main becomes B before the manager is asked, and MainEntry calls B if it has not read the pointer yet. With the claim in place, the second call finds g_dispatching set, returns kErrorServiceAlreadyRunning, which is 1056, and leaves A in g_main. One small difference follows: a call that overlaps another call which is about to fail with 1063 now gets 1056 as well. That agrees with the contract, since a dispatcher call is in progress at that moment.

The claim is released on success and on failure, so a later call that does not overlap still goes to the manager and gets the manager's own answer. I do not want to decide here whether a process may dispatch twice in sequence. The new wait does add one requirement: after its stopped report, the main routine must not wait for the caller of StartServiceDispatcher to continue, or the two would block each other. The declared contract already rules out such a design, but it is worth checking in the host.

A test outside the manager can pin down that a call returns 1063 promptly without running the routine, and that repeating it in sequence gives 1063 again, which shows that the claim is released. The ordering needs a real service: its routine reports stopped, sleeps briefly and sets a flag, and the caller checks that flag right after StartServiceDispatcher returns 0. The same service can call StartServiceDispatcher from its main routine with another routine and expect 1056, with that other routine never called.

@@ -12,20 +12,72 @@
 
 // One service per process: the routines the manager's entry points hand over to.
 ServiceMainRoutine g_main = nullptr;
+// The state of the one run. g_runLock guards g_main and both flags: the dispatcher's caller and
+// the manager's service thread share them.
+SRWLOCK g_runLock = SRWLOCK_INIT;
+// Signalled when g_mainRunning becomes false.
+CONDITION_VARIABLE g_mainReturned = CONDITION_VARIABLE_INIT;
+bool g_dispatching = false;  // a call of StartServiceDispatcher is in progress
+bool g_mainRunning = false;  // the main routine was entered and has not returned
+
+// Holds g_runLock for a scope.
+class RunLock {
+  public:
+    RunLock() noexcept { AcquireSRWLockExclusive(&g_runLock); }
+    ~RunLock() { ReleaseSRWLockExclusive(&g_runLock); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+};
+
 // The one sink through which every control reaches the handler. It is replaced whenever a handler
 // is registered.
 Stoneleaf::ControlSink g_sink;
 
 // The manager calls this on its own thread for the single table entry, and g_main must already be
-// set when it does.
+// set when it does. The routine runs without the lock, so that an overlapping call of
+// StartServiceDispatcher is refused at once instead of waiting for the service to end.
 void WINAPI MainEntry(DWORD argc, LPWSTR* argv) {
-    g_main(argc, argv);
+    ServiceMainRoutine routine = nullptr;
+    {
+        RunLock lock;
+        routine = g_main;
+        g_mainRunning = true;
+    }
+    routine(argc, argv);
+    RunLock lock;
+    g_mainRunning = false;
+    WakeAllConditionVariable(&g_mainReturned);
 }
 
 // The manager passes back the context it was given, which the sink already holds.
 DWORD WINAPI HandlerEntry(DWORD control, DWORD eventType, LPVOID eventData, LPVOID) {
     // The manager's own context argument is ignored. eventType and eventData go through unchanged.
     return g_sink.Deliver(control, eventType, eventData);
+}
+
+// Makes main the routine of this process's one dispatcher. Returns false, and changes nothing,
+// while another call is dispatching.
+bool ClaimDispatcher(ServiceMainRoutine main) noexcept {
+    RunLock lock;
+    if (g_dispatching) {
+        return false;
+    }
+    g_dispatching = true;
+    g_main = main;
+    return true;
+}
+
+void ReleaseDispatcher() noexcept {
+    RunLock lock;
+    g_dispatching = false;
+}
+
+// Returns at once when the main routine was never entered or has already returned.
+void WaitForMainReturn() noexcept {
+    RunLock lock;
+    while (g_mainRunning) {
+        SleepConditionVariableSRW(&g_mainReturned, &g_runLock, INFINITE, 0);
+    }
 }
 
 const GUID kBatteryPercentageRemaining = {
@@ -37,14 +89,23 @@
 
 }  // namespace
 
-// This blocks for the life of the service. It returns 0 once the manager's dispatcher ends, or
-// GetLastError when it cannot start at all, for example when the process was not started by the
-// manager.
+// This blocks for the life of the service. It returns 0 once the manager's dispatcher has ended
+// and the main routine has returned, 1056 while another call is dispatching, or GetLastError when
+// the manager's dispatcher fails, for example when the process was not started by the manager.
 ErrorCode StartServiceDispatcher(const wchar_t* serviceName, ServiceMainRoutine main) noexcept {
-    g_main = main;
+    if (!ClaimDispatcher(main)) {
+        return kErrorServiceAlreadyRunning;
+    }
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(serviceName), &MainEntry},
                                     {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(table) ? 0 : ::GetLastError();
+    const ErrorCode result = StartServiceCtrlDispatcherW(table) ? 0 : ::GetLastError();
+    // The manager's dispatcher ends with the stopped report, which the main routine makes before
+    // it returns. After a failure no control could end the routine, so there is no wait then.
+    if (result == kErrorSuccess) {
+        WaitForMainReturn();
+    }
+    ReleaseDispatcher();
+    return result;
 }
 
 ServiceStatusHandle RegisterServiceControlHandler(const wchar_t* serviceName,
